Control requests with bad values are often accepted and then do something else. `/silence?on=yes` ends the silence, `count=4294967297` on `/fail` acts as 1, `rate=5x` runs at 5, and negative delays pass through. When a number is refused by the parser, the answer does not say which parameter was wrong.

Switches should accept 1, true, 0 or false. Counts and `ms` should fit 0 to 2147483647, and `rate` should be a finite number of 0 or more. Anything else should get a 400 naming the parameter, and a refused `/simulation` request should change nothing. Defaults for missing parameters stay.

The control endpoint exists so that a person or a script can put the development backend into a known state. That only works if an accepted request did what it said. At present several branches accept a value they do not understand and turn it into a different one, so the caller believes a fault is in place when it is not.

The clearest case is the switch on `/silence`. The branch compares the text with "1" and "true" and passes the result of that comparison to `setConsoleSilent`. Any other text therefore counts as off. A request with `on=yes` is meant to start the silence, yet it calls `setConsoleSilent(false)` and ends one that may be running. `/heartbeats` treats `paused` in the same way, and so does `/simulation` with `burst`.

Counts have a different problem. `integer` gives an `int64_t`, and both `/fail` and `/delay-next` cast it to `int` without a check. With `count=4294967297` the cast keeps the low 32 bits on the usual platforms, so `failNext` receives 1. With `count=4294967296` it receives 0. Negative counts go through unchanged, although "the next minus three calls" means nothing.

The `ms` parameter of `/latency`, `/delay-next` and `/jitter` goes straight into `std::chrono::milliseconds`. A negative value is passed on as a negative delay. A value near the top of the 64-bit range is also passed on, and it probably overflows later, when the delay is added to a steady clock time point that counts in nanoseconds.

`/simulation` reads `rate` with a bare `std::stod`, which stops at the first character it cannot use. So `rate=5x` sets a rate of 5, while the integer parser already compares `used` with the length to catch exactly this. `std::stod` also accepts `nan`, `inf` and negative numbers, and none of these is a sensible number of changes per second.

Even where a bad number is refused today, the reason is poor. `std::stoll` throws on `count=abc`, but its exception text comes from the standard library and typically just names the function. The check below it does better, because it puts `key` in the message. A caller who sends both `count` and `ms` should be able to tell which one is wrong, so I catch the two exceptions of `std::stoll` and throw them again with the key. Text that is not a number and a number too big for 64 bits get different messages, since calling a long row of digits "not a number" would be false.

For the ranges I add one function, `integerWithin`, which takes a fallback and two limits. The code check in `/fail` already has this form, with the text "code must be 1 to 16". The general version builds its message from the key and the limits, so for `code` with limits 1 and 16 it gives that same text. The default of 14 also stays. This way the existing check becomes one use of the shared rule and does not sit beside a second version of it.

`countOf` and `delayOf` then fix the key, the default and the limits for `count` and `ms`. I could check the range inside each branch, but three branches read `count` and three read `ms`, so the rule would be repeated and could drift apart. I could also clamp values into range. That would still answer a request with something the caller did not ask for, which is the very fault I want to remove.

The upper limit is the largest `int`, 2147483647 on the platforms in question. For counts this is what `failNext` and `delayNext` can take. For milliseconds it is a little under 25 days, far longer than any useful delay and far from overflowing a nanosecond clock. `/step` loops over an `int64_t` today and needs no narrowing, but more than two billion steps in one request is not a real use, so it shares `countOf`.

I keep 0 as a valid count. For `/step` it plainly means no steps, because the loop condition is `i > 0`. For the other two the value 0 reaches `CallControl` today, and whether it should be refused there is a separate question. I do not want to settle it as a side effect.

Switches need three outcomes: on, off and not given. `flag` therefore returns an optional, and `/silence` and `/heartbeats` use `value_or(true)`, so a request without the parameter still turns the mode on. `/simulation` has to leave the burst setting alone when `burst` is missing, and the empty optional gives it that. An empty value such as `on=` is refused, although it counts as off today. I prefer this to guessing, since a person could read it either way. `on=0` and `on=false` keep ending the silence.

Stricter parsing brings a new risk in `/simulation`. If the branch kept setting the rate before it looked at `burst`, a request with `rate=50&burst=maybe` would be refused after the rate had already become 50. I therefore read both values first and apply them afterwards. For the same request the present lines set the rate to 50 and switch burst off. The new lines throw "burst must be 1, true, 0 or false" and touch neither setting. With `rate=50&burst=1` the result is the same before and after.

An empty `rate=` is refused today because `std::stod` throws on empty text, and it stays refused, only with a message that names `rate`. That differs from `integer`, where an empty value means the default applies, but making it acceptable is not part of this fix. `rateOf` catches `std::logic_error` because both exceptions of `std::stod` derive from it, and one text serves every refusal. The finite check has to be explicit, because NaN is not less than 0 and would pass a plain comparison.

Tests should send control requests and check both the answer and the state. `on=yes` during a silence must give 400 and leave `consoleSilent()` true, while `on=0` must still end it. `count=4294967297`, `count=-1` and `ms=-5` must be refused with the parameter's name in the text, and `count=abc` must now name `count`. `rate=5x`, `rate=nan` and `rate=-1` belong there too, along with the combined request with a bad `burst`. The existing tests that call `setConsoleSilent` and `pauseHeartbeats` directly pass real booleans, so this parsing does not affect them.

@@ -22,6 +22,8 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace devserver {
@@ -80,7 +82,16 @@
     if (it == query.end() || it->second.empty())
         return std::nullopt;
     size_t used = 0;
-    const int64_t value = std::stoll(it->second, &used);
+    int64_t value = 0;
+    // The library's own exception text does not say which parameter was wrong, so both kinds are
+    // thrown again with the key in front.
+    try {
+        value = std::stoll(it->second, &used);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(key + " is not a number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(key + " is out of range");
+    }
     // stoll stops at the first character it cannot use: "12x" gives 12 with used = 2, and the
     // length 3 shows the leftover.
     if (used != it->second.size())
@@ -97,6 +108,68 @@
     if (it == query.end())
         return std::nullopt;
     return it->second;
+}
+
+// An integer() that must lie between `low` and `high`, both included. `fallback` stands in for an
+// absent or empty value.
+int64_t integerWithin(const std::map<std::string, std::string> &query, const std::string &key,
+                      int64_t fallback, int64_t low, int64_t high)
+{
+    const int64_t value = integer(query, key).value_or(fallback);
+    if (value < low || value > high)
+        throw std::invalid_argument(key + " must be " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+// The `count` of a request, 1 when it gives none. The upper limit makes the cast safe: without it
+// 4294967297 would turn into 1.
+int countOf(const std::map<std::string, std::string> &query)
+{
+    return int(integerWithin(query, "count", 1, 0, std::numeric_limits<int>::max()));
+}
+
+// The `ms` of a request, 0 when it gives none. The upper limit is almost 25 days, which a clock
+// that counts nanoseconds can still add to the present time.
+std::chrono::milliseconds delayOf(const std::map<std::string, std::string> &query)
+{
+    return std::chrono::milliseconds(
+        integerWithin(query, "ms", 0, 0, std::numeric_limits<int>::max()));
+}
+
+// An on/off parameter; nullopt when it is absent. Any text but the four known ones is refused,
+// because taking it for "off" would do the opposite of what `on=yes` asks for.
+std::optional<bool> flag(const std::map<std::string, std::string> &query, const std::string &key)
+{
+    const std::optional<std::string> value = text(query, key);
+    if (!value)
+        return std::nullopt;
+    if (*value == "1" || *value == "true")
+        return true;
+    if (*value == "0" || *value == "false")
+        return false;
+    throw std::invalid_argument(key + " must be 1, true, 0 or false");
+}
+
+// The `rate` of a request in changes per second; nullopt when it is absent.
+std::optional<double> rateOf(const std::map<std::string, std::string> &query)
+{
+    const std::optional<std::string> value = text(query, "rate");
+    if (!value)
+        return std::nullopt;
+    const std::invalid_argument refusal("rate must be a finite number of 0 or more");
+    size_t used = 0;
+    double rate = 0;
+    try {
+        rate = std::stod(*value, &used);
+    } catch (const std::logic_error &) { // invalid_argument or out_of_range
+        throw refusal;
+    }
+    // stod also reads "nan" and "inf", and like stoll it stops quietly at the first character it
+    // cannot use.
+    if (used != value->size() || !std::isfinite(rate) || rate < 0)
+        throw refusal;
+    return rate;
 }
 
 } // namespace
@@ -394,33 +467,25 @@
                 throw std::invalid_argument("method is required");
             // The default 14 is UNAVAILABLE. 0 is refused because it means OK, and 16 is the
             // highest code gRPC defines.
-            const int64_t code = integer(q, "code").value_or(14);
-            if (code < 1 || code > 16)
-                throw std::invalid_argument("code must be 1 to 16");
-            _control->failNext(path, int(integer(q, "count").value_or(1)), grpc::StatusCode(code),
+            const int64_t code = integerWithin(q, "code", 14, 1, 16);
+            _control->failNext(path, countOf(q), grpc::StatusCode(code),
                                text(q, "message").value_or(""));
         } else if (request.path == "/latency") {
-            _control->setLatency(std::chrono::milliseconds(integer(q, "ms").value_or(0)),
-                                 text(q, "method").value_or(""));
+            _control->setLatency(delayOf(q), text(q, "method").value_or(""));
         } else if (request.path == "/delay-next") {
             const std::string path = text(q, "method").value_or("");
             if (path.empty())
                 throw std::invalid_argument("method is required");
-            _control->delayNext(path, int(integer(q, "count").value_or(1)),
-                                std::chrono::milliseconds(integer(q, "ms").value_or(0)));
+            _control->delayNext(path, countOf(q), delayOf(q));
         } else if (request.path == "/jitter") {
-            _control->setJitter(std::chrono::milliseconds(integer(q, "ms").value_or(0)),
-                                text(q, "method").value_or(""));
+            _control->setJitter(delayOf(q), text(q, "method").value_or(""));
         } else if (request.path == "/silence") {
-            // Only "1" and "true" turn silence on. A missing value counts as on, while `on=0` ends
-            // the silence.
-            const std::string on = text(q, "on").value_or("1");
-            setConsoleSilent(on == "1" || on == "true");
+            // A missing parameter counts as on, while `on=0` ends the silence.
+            setConsoleSilent(flag(q, "on").value_or(true));
         } else if (request.path == "/issue-token") {
             _accounts->setIssuedToken(text(q, "text").value_or(""));
         } else if (request.path == "/heartbeats") {
-            const std::string paused = text(q, "paused").value_or("1");
-            pauseHeartbeats(paused == "1" || paused == "true");
+            pauseHeartbeats(flag(q, "paused").value_or(true));
         } else if (request.path == "/hints") {
             // Starts from empty hints, so a parameter left out clears what an earlier request set;
             // /hints without a query removes them all.
@@ -435,10 +500,13 @@
         } else if (request.path == "/start") {
             startListening(listenerOf());
         } else if (request.path == "/simulation") {
-            if (const auto rate = text(q, "rate"))
-                _simulation->setRate(std::stod(*rate));
-            if (const auto burst = text(q, "burst"))
-                _simulation->setBurst(*burst == "1" || *burst == "true");
+            // Both are read before either is applied, so a refused request changes nothing.
+            const std::optional<double> rate = rateOf(q);
+            const std::optional<bool> burst = flag(q, "burst");
+            if (rate)
+                _simulation->setRate(*rate);
+            if (burst)
+                _simulation->setBurst(*burst);
         } else if (request.path == "/edit") {
             // One record edit of a tenant, as a user of the registry would make it.
             const std::string id = text(q, "tenant").value_or("");
@@ -449,7 +517,7 @@
                                        [&](cv1::Tenant &tenant) { tenant.set_name(name); }))
                 return HttpResponse::text(404, "no tenant " + id + "\n");
         } else if (request.path == "/step") {
-            for (int64_t i = integer(q, "count").value_or(1); i > 0; --i)
+            for (int i = countOf(q); i > 0; --i)
                 _simulation->step();
         } else {
             return HttpResponse::text(404, "unknown control path " + request.path + "\n");
